For effects whose second control is a list, prepare turns a list index outside the effect's range into the first or last entry, which is an arbitrary choice. Such an index should select the effect's default entry instead. Ordinary sliders should still be limited to their range.

loadAndClampSettings treats live.sliderValue2 as a quantity. It passes the value to clampSettings with s[1].minimum and s[1].maximum, whatever kind of control the effect has. That suits a slider, where the nearest limit is the closest match to what was stored. For an effect with hasList set, the second value is a 0-based list index, and neighbouring entries need not resemble each other. An index outside the range names no entry, so the limit that replaces it is just whichever entry happens to be at that end of the list. The constants already hold a better answer in sliders[1].defaultValue.

I do the check in loadAndClampSettings, just before the clamp. clampSettings receives plain numbers and knows nothing about lists or defaults, and a test calls it directly, so its behaviour should not change. loadLiveValues is the other candidate, but it is skipped in a preview run and when there is no block, while the clamp covers both of those cases. The list rule should have the same reach as the clamp. A small helper that takes the index and its SliderRange keeps the rule readable.

Take a list effect with the range 0 to 5 and the default 2. A stored index of 9 becomes 5 today, and -1 becomes 0; with the new check both become 2. An index of 4 stays 4 either way, and so do the limits 0 and 5, because the comparisons are strict. If hasList is false, a stored 9 with the same range still ends at 5. The clamp still runs afterwards, so a default that lies outside its own range is limited as well.

The comment about running without a block says that the live values are only clamped, which is no longer the whole story for lists, so it needs rewording. The stored block is not corrected here, since this step writes only live values. The settings dialog calls loadLiveValues itself, so how it presents an unknown index still has to be checked separately. A test should pin down an index below and above the range, both limits, and the same out-of-range value for an effect without a list.

@@ -23,6 +23,12 @@
 
 // The only texture type whose path moves between the block and the live values.
 constexpr std::int16_t textureTypeFile = 4;
+
+// An index outside the range names no list entry, and the entry at the nearer end is no better a
+// match than any other, so the effect's default entry takes its place.
+void replaceUnknownListIndex(std::int16_t& index, const SliderRange& range) {
+  if (index < range.minimum || index > range.maximum) index = range.defaultValue;
+}
 
 }  // namespace
 
@@ -105,10 +111,14 @@
   // A preview run keeps the live values the dialog is editing instead of reloading the stored
   // ones.
   if (!framework.previewRun) {
-    // With no block, the live values stay as they are and are only clamped.
+    // With no block, the live values stay as they are and only go through the range checks below.
     if (const EffectParameters* parameters = currentParameters()) loadLiveValues(*parameters);
   }
-  const SliderRange* s = framework.effect->constants.sliders;
+  const EffectConstants& constants = framework.effect->constants;
+  const SliderRange* s = constants.sliders;
+  // For list effects the second value is a list index. This must come before the clamp, which
+  // would turn an unknown index into the first or last entry.
+  if (constants.hasList) replaceUnknownListIndex(live.sliderValue2, s[1]);
   clampSettings(live.sliderValue1, live.sliderValue2, live.sliderValue3, s[0].minimum, s[1].minimum, s[2].minimum,
                 s[0].maximum, s[1].maximum, s[2].maximum);
   if (framework.textureFlag) clampTextureSettings(live.texture);
